The ApptBookedDate setting understands a date only as plain digits such as 20261218. Written as 2026-12-18, the way the program displays dates, it silently becomes the number 2026. Accept the dashed form as well, so the booked-appointment date is the day the operator meant.

ApptBookedDate is read as text and passed to ParseLeadingLong, which takes digits up to the first other character. That suits the long date format, year * 10000 + month * 100 + day, but not a date with dashes. ldate_to_str2 displays dates as YYYY-MM-DD, so an operator can easily copy that form into the settings file. The result is 2026, which is smaller than any present-day long date. The value is probably the limit for transferring booked appointments, in which case nearly every appointment would lie beyond it, and nothing in this assignment signals the mistake.

I want a ReadDate helper beside ReadInt, with the same parameters, so the assignment reads like its neighbours. The helper removes the two dashes and lets ParseLeadingLong do the rest, so both forms go through the same conversion. Changing ParseLeadingLong itself would be wrong, because it is a general number parser and Threshold, a plain count, uses it too. I also leave out a calendar check: 20260230 is accepted as a number today, and 2026-02-30 should simply mean the same thing rather than follow a stricter rule.

The dashed form counts only with dashes at positions 4 and 7 and digits in the other eight of the first ten characters. Anything else keeps its present reading, so 2026-1-5 still gives 2026. Text after the date is treated as it is for the plain form: "2026-12-18 noon" becomes "20261218 noon" and gives 20261218. An absent key still defaults to today, and an empty value still gives 0.

With ApptBookedDate=2026-12-18 the present line stores 2026, and ReadDate stores 20261218. With ApptBookedDate=20261218 both store 20261218. A test should pin down these two values, the absent and empty cases, and one malformed value such as 2026-1-5, so that the fallback stays deliberate. The signature of ReadSettings does not change, so its callers need no change.

@@ -28,6 +28,19 @@
 
 int ReadInt(const SettingsFile& ini, const char* key, long def) {
   return static_cast<int>(ini.ReadLong(kSection, key, def));
+}
+
+// A long date, written as its digits (20261218) or as the program shows dates
+// (2026-12-18). Any other text gives the number it starts with.
+long ReadDate(const SettingsFile& ini, const char* key, long def) {
+  const std::string value = ini.ReadString(kSection, key, std::to_string(def), kTextChars);
+  if (value.size() >= 10 && value[4] == '-' && value[7] == '-') {
+    const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+    const bool dashedDate =
+        std::all_of(digits.begin(), digits.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+    if (dashedDate) return ParseLeadingLong(digits);
+  }
+  return ParseLeadingLong(value);
 }
 
 // [SYSTEM] DocumentDir of a practice settings file, terminated, or `fallback`
@@ -85,7 +98,7 @@
   ctx.ChartSuffix = ReadFirstChar(ini, "ChartSuffix", "A");
   ctx.ApptStatus = ReadFirstChar(ini, "ApptStatus", "X");
   ctx.ApptAddBooked = ReadFirstChar(ini, "ApptAddBooked", "N");
-  ctx.ApptBookedDate = ParseLeadingLong(ini.ReadString(kSection, "ApptBookedDate", std::to_string(today), kTextChars));
+  ctx.ApptBookedDate = ReadDate(ini, "ApptBookedDate", today);
   ctx.MergePatients = ReadFirstChar(ini, "MergePatients", "N");
   ctx.CheckAccuracy = ReadInt(ini, "CheckAccuracy", 0);
   ctx.MergeInsurance = ReadFirstChar(ini, "MergeInsurance", "N");
